The path service can take a separate drive folder as its second constructor argument, but the tests barely cover that option. One name with a drive letter and one relative name are resolved with it. No refusal is checked, and no change to that folder between calls. Please cover the option properly: missing drives, a drive that exists only in the project, refused names with their error, and names resolved again after the separate folder has changed. Also check that giving a drive folder leaves the permission setting alone. Existing checks must stay.

ProjectPathService accepts a drive folder as its second constructor argument, and that folder then replaces the project's own "drives" folder for names with a drive letter. In the tests this option exists only at the end of the drive mapping test. A local ScratchFolder gets one file, a local service named elsewhere is built over it, and two names are resolved. One name has the letter C, the other is relative to the project.

That is thin for an option with its own root. The two checks show that the argument is used, but they say nothing about a drive without a folder, about the drive root itself, or about what happens when the project has a drive that the separate folder lacks. The refusal loop asks only service, which is built from the project path alone. The permission test passes either no drive folder or an empty one.

The cause is mostly where the objects live. Because drives and elsewhere are local to one test, any other test that wanted them would have to build them again. I therefore make both of them members of the fixture, next to project and service. Every fixture test can then ask either service, and the two read the same project tree.

Member order matters here. The fixture already declares the scratch folders before the service because the initializer reads project.path(). The second service also reads drives.path(), so drives has to join project and outside on the line above both services. I extend the comment so that it speaks of both initializers. Each service is then constructed before SetUp fills the folders, which is already the case for the existing one.

SetUp needs a little content for the new cases. I write the same Werk/Plan.ini into the project's folder c and into the separate folder C, and I link E in the separate folder to outside. The different case of c and C is deliberate. If a service used the wrong folder, the string it returned would differ in the root and in the letter.

For resolving, I use a second table next to the checks that exist. It holds a name with a lower-case letter, a name with ".." that stays on the drive, the bare drive root, a drive D without a folder, and a drive G. The table reuses the Case struct of the test, and a small helper, onDrives, turns the expected relative name into a full one, as in does for the project.

G is the most telling entry. The test writes drives/g/Plan.txt into the project only. For "G:\PLAN.TXT", service must return drives/g/Plan.txt below the project, because it finds the folder and the file without regard to case. The other service must return G/PLAN.TXT below the separate folder, in the spelling it was given, because nothing there matches. Today neither result is pinned, so a fallback to the project's drives would pass unnoticed.

One relative case belongs beside it. "Drives\G\plan.txt" has no drive letter, so it must resolve in the project even when a separate drive folder is given, and it must give drives/g/Plan.txt there. This shows that "drives" is then an ordinary project folder. The check on the relative picture name stays as it is.

For refusals, I could copy the try and catch for the second service, but I would need it a third time in the test with changing folders. I move the body into a fixture helper, expectRefused, that takes the service and the name. It keeps the failure for a name that resolves, the check for err::PathNotFound, and the check that the description quotes the name in single quotes. A SCOPED_TRACE marks the calls on the second service, since both calls report the same line inside the helper.

Take "E:\secret.txt" as an example. Under the present lines only service is asked, and it must throw. With the new lines elsewhere is asked too, and its own link E leads to outside, so the same PlatformError is expected. I also add "C:\Werk\..\..\x" to the list. It goes down one folder and up two, so it climbs above the drive, and both services must refuse it with the name quoted as written.

The last gap is the kept names. According to its header, the service keeps a resolved name together with the folders the resolution looked into, and a change in one of those folders must be noticed. I add a test that resolves names on both services, changes only the separate folder, and asks again. It first sleeps 150 milliseconds, because a stamp younger than the file system's clock step proves nothing. Without the pause, the first answers would probably not be kept at all.

The steps of that test go through the levels of a drive name. Renaming Werk to WERK below C must change the answer of elsewhere from C/Werk/Plan.ini to C/WERK/Plan.ini, while service still returns drives/c/Werk/Plan.ini. Renaming C to c then changes an entry of the drive folder itself, so the answer must become c/WERK/Plan.ini. A service that recorded only the last folder would return a stale name here.

Two more transitions start from an answer without a match. "D:\data\x.txt" first keeps its spelling. After d/DATA/X.txt is written it must resolve to that file, and after D/data/x.txt is written the exact spelling must win. "E:\secret.txt" is refused while E is a link to outside. Once the link is removed and a real folder E with that file takes its place, the name must resolve, so a refusal must not outlast its reason.

The permission test gets two more checks, with "d" as the drive folder and the third argument either left out or false. They separate the second argument from the third, since so far false is passed only together with an empty drive folder. I expect no failure from any of the new cases, because they follow from the contract in the header and from how the project's own drive folder already behaves. The service itself needs no change for this, and the existing assertions all remain.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A project with mixed-case folders, a drive folder and links inside and out.
+// A project with mixed-case folders, a drive folder and links inside and out. Two services read it:
+// one takes drive letters from the project's own drives folder, the other from a separate folder.
 class ProjectPaths : public ::testing::Test {
 protected:
     // Bilder and BILDER need a file system that tells case apart. On any other, the second write
@@ -31,6 +32,10 @@
         project.write("Bilder/a.gif", "");
         project.write("BILDER/a.gif", "");
         project.write("drives/c/VelmoDCS/VDcs.ini", "[M01]\n");
+        // The same file on both C drives; the case of the letter tells the two folders apart.
+        project.write("drives/c/Werk/Plan.ini", "");
+        drives.write("C/Werk/Plan.ini", "");
+        fs::create_directory_symlink(outside.path(), drives.path() / "E");
         outside.write("secret.txt", "secret");
         fs::create_directory_symlink(project.path() / "Standard", project.path() / "inside");
         fs::create_directory_symlink(outside.path(), project.path() / "out");
@@ -39,11 +44,24 @@
         fs::create_directory_symlink(outside.path(), project.path() / "drives/E");
     }
     std::string in(const std::string& relative) const { return (project.path() / relative).string(); }
-
-    // Declared before the service, because members are built in this order and the service's
-    // initializer reads project.path().
-    ScratchFolder project, outside;
+    std::string onDrives(const std::string& relative) const { return drives.file(relative); }
+
+    static void expectRefused(ProjectPathService& paths, const std::string& name) {
+        try {
+            std::string full = paths.ResolvePath(name);
+            ADD_FAILURE() << name << " resolved to " << full;
+        } catch (const PlatformError& e) {
+            // The error must quote the name as the caller wrote it, not a partly resolved path.
+            EXPECT_EQ(e.number(), err::PathNotFound) << name;
+            EXPECT_NE(e.description().find("'" + name + "'"), std::string::npos) << e.description();
+        }
+    }
+
+    // Declared before the services, because members are built in this order and the services'
+    // initializers read project.path() and drives.path().
+    ScratchFolder project, outside, drives;
     ProjectPathService service{project.path()};
+    ProjectPathService elsewhere{project.path(), drives.path()};
 };
 
 TEST_F(ProjectPaths, ResolvesEachComponentWithoutRegardToCase) {
@@ -89,10 +107,22 @@
     for (const auto& c : cases) EXPECT_EQ(service.ResolvePath(c.name), in(c.expected)) << c.name;
 
     // A second constructor argument replaces the project's own drives folder for names with a
-    // drive letter. Relative names still resolve in the project.
-    ScratchFolder drives;
+    // drive letter. Drive G exists in the project only, and is not looked for there.
+    project.write("drives/g/Plan.txt", "");
     drives.write("C/VelmoDCS/VDcs.ini", "");
-    ProjectPathService elsewhere(project.path(), drives.path());
+    const Case separate[] = {
+        {"c:/werk/PLAN.INI", "C/Werk/Plan.ini"},
+        {"C:\\Werk\\..\\Neu.ini", "C/Neu.ini"},
+        {"C:\\", "C"},
+        {"D:\\Data\\x.txt", "D/Data/x.txt"},
+        {"G:\\PLAN.TXT", "G/PLAN.TXT"},
+    };
+    for (const auto& c : separate) {
+        EXPECT_EQ(elsewhere.ResolvePath(c.name), onDrives(c.expected)) << c.name;
+    }
+    EXPECT_EQ(service.ResolvePath("G:\\PLAN.TXT"), in("drives/g/Plan.txt"));
+    // Relative names still resolve in the project, where "drives" is a folder like any other.
+    EXPECT_EQ(elsewhere.ResolvePath("Drives\\G\\plan.txt"), in("drives/g/Plan.txt"));
     EXPECT_EQ(elsewhere.ResolvePath("C:\\VELMODCS\\vdcs.ini"),
               (drives.path() / "C/VelmoDCS/VDcs.ini").string());
     EXPECT_EQ(elsewhere.ResolvePath("Standard\\F_Exit_1280.gif"), in("Standard/F_Exit_1280.gif"));
@@ -114,18 +144,14 @@
         "standard\\LEAK.gif",
         "dangling\\x",
         "C:\\..\\c\\VelmoDCS",
+        "C:\\Werk\\..\\..\\x",
         "E:\\secret.txt",
         std::string("Standard\\x\0.gif", 16),
     };
     for (const auto& name : refused) {
-        try {
-            std::string full = service.ResolvePath(name);
-            ADD_FAILURE() << name << " resolved to " << full;
-        } catch (const PlatformError& e) {
-            // The error must quote the name as the caller wrote it, not a partly resolved path.
-            EXPECT_EQ(e.number(), err::PathNotFound) << name;
-            EXPECT_NE(e.description().find("'" + name + "'"), std::string::npos) << e.description();
-        }
+        expectRefused(service, name);
+        SCOPED_TRACE("with a separate drive folder");
+        expectRefused(elsewhere, name);
     }
 }
 
@@ -151,11 +177,42 @@
     EXPECT_EQ(service.ResolvePath("standard\\new_1280.gif"), in("Standard/new_1280.gif"));
 }
 
-// Permission defaults to true and is changed by the third argument. No folder "p" is set up here,
-// as the answer does not depend on one.
+// The same holds for names with a drive letter, also when their folder lies outside the project.
+TEST_F(ProjectPaths, KeptDriveNamesFollowTheSeparateDriveFolder) {
+    // Changes within the file system's clock step cannot be told apart: let the folders settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(service.ResolvePath("C:\\werk\\plan.ini"), in("drives/c/Werk/Plan.ini"));
+    EXPECT_EQ(elsewhere.ResolvePath("C:\\werk\\plan.ini"), onDrives("C/Werk/Plan.ini"));
+    EXPECT_EQ(elsewhere.ResolvePath("D:\\data\\x.txt"), onDrives("D/data/x.txt"));
+    expectRefused(elsewhere, "E:\\secret.txt");
+
+    // Only the separate folder changes, so the project's own drive keeps its answer.
+    fs::rename(drives.path() / "C/Werk", drives.path() / "C/WERK");
+    EXPECT_EQ(elsewhere.ResolvePath("C:\\werk\\plan.ini"), onDrives("C/WERK/Plan.ini"));
+    EXPECT_EQ(service.ResolvePath("C:\\werk\\plan.ini"), in("drives/c/Werk/Plan.ini"));
+    // The letter is itself an entry of the drive folder.
+    fs::rename(drives.path() / "C", drives.path() / "c");
+    EXPECT_EQ(elsewhere.ResolvePath("C:\\werk\\plan.ini"), onDrives("c/WERK/Plan.ini"));
+
+    // A drive is found once it has a folder, and the exact spelling wins as soon as it exists.
+    drives.write("d/DATA/X.txt", "");
+    EXPECT_EQ(elsewhere.ResolvePath("D:\\data\\x.txt"), onDrives("d/DATA/X.txt"));
+    drives.write("D/data/x.txt", "");
+    EXPECT_EQ(elsewhere.ResolvePath("D:\\data\\x.txt"), onDrives("D/data/x.txt"));
+
+    // A refusal ends with its reason: a real folder takes the place of the link.
+    fs::remove(drives.path() / "E");
+    drives.write("E/secret.txt", "");
+    EXPECT_EQ(elsewhere.ResolvePath("E:\\secret.txt"), onDrives("E/secret.txt"));
+}
+
+// Permission defaults to true and is changed by the third argument, with or without a drive folder.
+// Neither "p" nor "d" is set up here, as the answer does not depend on them.
 TEST(ProjectPathPermission, ComesFromTheSetting) {
     EXPECT_TRUE(ProjectPathService("p").permission());
+    EXPECT_TRUE(ProjectPathService("p", "d").permission());
     EXPECT_FALSE(ProjectPathService("p", {}, false).permission());
+    EXPECT_FALSE(ProjectPathService("p", "d", false).permission());
 }
 
 }  // namespace
